In the test that checks each panel's slider tip and learn box, one missing slider or parameter stops the whole run, so a single broken panel hides the results of the samples after it. The test also sets each parameter to its default afterwards, even if it held another value before. Each sample should fail on its own, and the shared processor should get back the value it had.

The loop looks up a slider by `sample.parameterID` and then the parameter of the same ID, and guards each lookup with `ASSERT_NE`. A fatal assertion in a gtest body returns from that body, so the first failed lookup ends the loop as well. The existing comment says as much: the samples after a missing slider go unchecked. The check on the parameter has the same effect, and it does not print the ID it looked for.

The second problem is the cleanup after the tip checks. It writes `parameter->getDefaultValue()`, and its comment says this keeps 0.75 from staying behind in the processor. That is true, but it only undoes the test's own writes when the parameter was at its default to begin with. Suppose a parameter has a normalised default of 0.5 and holds 0.4 when its sample starts. At present the processor is left at 0.5, so the test has changed shared state. If I read the value before the first write and restore it, the processor goes back to 0.4. When the parameter is already at 0.5, the result is 0.5 either way.

For the lookups I use `EXPECT_NE` on both pointers, followed by one `continue` if either is null. If the first sample's slider cannot be found, the present code records one failure and checks nothing more. With the new code the same failure is recorded, the test still fails, and the loop goes on to the next sample. Checking both pointers before skipping also means that a sample with neither a slider nor a parameter reports both in one run. The `continue` has to come before `found` is dereferenced and before the value is read, because a non-fatal expectation does not protect the lines that follow it. I could instead move the sample's body into a helper, where a fatal assertion would leave only the helper. That would mean passing the page, the parameter state and the learn manager around for the sake of two null checks, so I prefer the skip.

Saving a plain float is enough for the restore. Between reading it and writing it back, the tip comparison is a non-fatal `EXPECT_EQ`, so a wrong tip does not skip the cleanup. A guard object would add machinery without covering another exit. I write the value back with `setValueNotifyingHost`, the same call that the tip checks use, so the attached slider should follow it in the same way. The `notLearning` picture is taken after the restore, so the slider is then pictured at its earlier value rather than at the default. That does not weaken the learn check, as long as the value stays put while the two pictures are taken.

What the test pins down stays as strict as before. A missing slider or parameter is still a failure, now labelled with its ID in both cases, and the tip must still match the parameter's text.

@@ -298,12 +298,21 @@
     {
         SCOPED_TRACE (sample.panel);
         auto* found = findVisible<YEV_Slider> (sample.root (page), sample.parameterID);
-        // A missing slider ends the whole test, not just this sample, so the samples after it go
-        // unchecked.
-        ASSERT_NE (found, nullptr) << sample.parameterID;
+        auto* parameter = state.getParameter (sample.parameterID);
+
+        // A missing slider or parameter fails this sample only. The checks are not fatal, so the
+        // samples after it still run and one broken panel does not hide the state of the others.
+        // Both are checked before skipping, so that a sample missing both reports both.
+        EXPECT_NE (found, nullptr) << "no visible slider for " << sample.parameterID;
+        EXPECT_NE (parameter, nullptr) << "no parameter " << sample.parameterID;
+
+        if (found == nullptr || parameter == nullptr)
+            continue;
+
         auto& slider = *found;
-        auto* parameter = state.getParameter (sample.parameterID);
-        ASSERT_NE (parameter, nullptr);
+        // Read before the first write below. The processor is shared with other tests, and the
+        // parameter need not be at its default when this sample starts.
+        const float valueBefore = parameter->getValue();
 
         // The tip is the parameter's value text with its unit, and follows it.
         EXPECT_EQ (slider.parameter, parameter);
@@ -315,8 +324,9 @@
             parameter->setValueNotifyingHost (value);
             EXPECT_EQ (slider.getTooltipText(), parameter->getText (parameter->getValue(), 6) + parameter->getLabel());
         }
-        // Puts the default back so that 0.75 does not stay behind in the processor.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        // Puts the earlier value back so that neither 0.75 nor a default that was not set before
+        // stays behind in the processor. Both pictures below show the slider at this value.
+        parameter->setValueNotifyingHost (valueBefore);
 
         const auto notLearning = takeSnapshot (slider);
         // The target is cleared before learning starts, so the slider is pictured without a target
